The table edge tests sample boxes only from a summed-area table that comes straight from its constructor. `RK_SummedAreaTable::Build` also lets an existing table take in another world. Its header promises that tables are resized, that only the pointer matching the world's depth is set, and that a throw leaves the table 0 by 0. A mistake there would show up as stale cells or a stale size. Please cover rebuilding across sizes and depths, run the existing box checks on a rebuilt table too, and check what a rebuild that runs out of memory leaves behind.

`Boxes` makes its table from a world in its constructor, and every later sample reads that table. Nothing in the class can give the table a second world, so `boxEdges` says something only about a table that held nothing before. `RK_SummedAreaTable` offers more than that: `Build` is public and takes another world into an existing object. I want the table tests to reach that path as well.

The header states what `Build` owes its callers. Tables are resized, `float_table` belongs to 8 and 16-bit worlds and is null otherwise, `double_table` belongs to float worlds and is null otherwise, and after a throw the table is 0 by 0. Each of these promises concerns state left over from an earlier world. A freshly constructed table has no such state, so it cannot break them in an interesting way.

The cheapest strong check is to run the existing box checks against a rebuilt table. `boxEdges` therefore takes a flag. When it is false, the table comes from the 8 by 6 world as it does today. When it is true, the table first comes from an 11 by 9 world of random pixels and is then rebuilt from the 8 by 6 one. The sampling checks that follow are the same for both.

One box shows why the first world should be larger. `smooth(8, 0, 12, 3)` lies to the right of an 8-wide table, so the expected answer is the zero pixel, and under the present lines that is all the box can prove. If a rebuild kept the old width of 11, the same box would overlap columns 8 to 10 and would most likely return something other than zero. The rebuilt run would then fail where the fresh run passes.

Sampling alone is still an indirect view, since a handful of boxes cannot show that every cell is right. Cells lie row after row without padding, and the size and both pointers are public members. A rebuilt table can therefore be compared byte for byte with one constructed from the same world. I prefer that to working out expected means by hand, because it holds for random pixels at each depth and needs no tolerance.

That comparison must choose between the float and the double table, and the private `cells()` in `Boxes` already makes that choice with `if constexpr`. Copying the branch would leave two places to keep in step. I move it into a free function, `cellsOf`, which takes the table, and let `cells()` call it. The samplers in `Boxes` keep calling `cells()` and get the same pointer as before.

The comparison helper checks the size against the world's record first and stops if it is wrong, because a byte comparison over the wrong extent would be meaningless. It then checks that `float_table` is null exactly for a double table and that `double_table` is set exactly then. If the pointer it needs is null, it also stops before `memcmp`. A broken rebuild should end in a readable failure and not in a crash.

For sizes, one table object goes through worlds of 3 by 2, 9 by 7, 4 by 11 and 1 by 1. That covers growing, trading width for height, and shrinking to a single cell. The step from 9 by 7 to 4 by 11 goes from 63 cells to 44 while the height increases, so code that decided on the total count alone or on one axis alone would be exposed.

For depths, the same object starts from an 8-bit world, goes through the 16-bit sizes, then the float ones, then the 8-bit ones. It therefore changes from a float table to a double table and back again. These changes matter most for the pointers, because a leftover `float_table` beside a new `double_table` is exactly what the header rules out. Once the object is destroyed, the host's live blocks and bytes must match the counts taken at the start, so a buffer forgotten during a change of depth is noticed.

The remaining promise concerns failure. I arm the n-th allocation for n = 1, 2 and so on, but only after the first table exists, so the failure lands inside `Build` and not inside the constructor. If the failure is reached, the code must be 4 and both width and height must be 0. With the 9 by 7 and 12 by 9 worlds I use, a failed rebuild that left 9 by 7 standing, or that already claimed 12 by 9, would be caught.

An empty table is useful only if it can be filled again, so after each failure the same object is rebuilt from the 12 by 9 world with memory available. It is then compared with a fresh table. This catches a freed pointer that was never cleared, or a remembered size that no longer matches its block. When the armed allocation is never reached, the first `Build` must throw nothing and must pass the same comparison, and the loop ends there.

I do not pin the number of failures. Whether resizing an existing block counts as an allocation depends on how `Build` asks the host for it, and that is not promised anywhere I can rely on. The test requires at least one failure, so the loop cannot pass without having tested anything. I also leave the report text unchecked for rebuilds and simply take the reports at the end, so that they do not reach later tests.

The block and byte counts are compared after the table has gone out of scope, in every round. While the table is alive, I should not assume whether a failed `Build` releases its old cells at once or keeps them for the destructor, because the header speaks only of the size. After destruction there is no such freedom, and either approach must return to the starting counts.

All of this relies on the public members of `RK_SummedAreaTable` and on the host calls for memory and failures, so no other file has to change. The fresh run of `boxEdges` keeps its expectations for the three depth pairs, and the rebuilt run adds the same expectations on top. Since both runs share their assertions, a `SCOPED_TRACE` says whether the fresh or the rebuilt table was in use when one of them fails.

@@ -38,12 +38,37 @@
 
 // ---- Tables ---------------------------------------------------------------------------------------------
 
+// Picks the double table when Entry has the size of a double pixel and the float table otherwise; if
+// constexpr drops the other branch, so only the matching return type is compiled.
+template <class Entry>
+const Entry* cellsOf(const RK_SummedAreaTable& table) {
+    if constexpr (sizeof(Entry) == sizeof(RK_PixelDouble)) {
+        return table.double_table;
+    } else {
+        return table.float_table;
+    }
+}
+// The table must equal one made fresh from the world: its size, which pointer is set, and every cell.
+template <class Entry>
+void expectTableOf(const RK_World& world, const RK_SummedAreaTable& table) {
+    constexpr bool deep = sizeof(Entry) == sizeof(RK_PixelDouble);
+    const RK_SummedAreaTable fresh(&world);
+    ASSERT_EQ(world.record.width, table.width);
+    ASSERT_EQ(world.record.height, table.height);
+    EXPECT_EQ(deep, table.float_table == nullptr);
+    EXPECT_EQ(deep, table.double_table != nullptr);
+    ASSERT_TRUE(cellsOf<Entry>(table) != nullptr);
+    const size_t bytes = size_t(table.width) * size_t(table.height) * sizeof(Entry);
+    EXPECT_EQ(0, std::memcmp(cellsOf<Entry>(fresh), cellsOf<Entry>(table), bytes));
+}
+
 template <class P, class Entry>
 class Boxes {
   public:
-    // The summed-area table is built from the world when the Boxes object is made; every sample
-    // afterwards reads that table.
+    // The summed-area table is built from the world when the Boxes object is made, and again by
+    // rebuild; every sample afterwards reads that table.
     explicit Boxes(const RK_World* world) : table_(world) {}
+    void rebuild(const RK_World* world) { table_.Build(world); }
     // out starts at 7 in every channel, so a sampler that did not write it cannot pass a
     // comparison with the zero pixel.
     P draft(int32_t l, int32_t t, int32_t r, int32_t b) const {
@@ -59,26 +84,21 @@
     }
 
   private:
-    // Picks the double table when Entry has the size of a double pixel and the float table
-    // otherwise; if constexpr drops the other branch, so only the matching return type is
-    // compiled.
-    const Entry* cells() const {
-        if constexpr (sizeof(Entry) == sizeof(RK_PixelDouble)) {
-            return table_.double_table;
-        } else {
-            return table_.float_table;
-        }
-    }
+    const Entry* cells() const { return cellsOf<Entry>(table_); }
     RK_SummedAreaTable table_;
 };
 
 template <class P, class Entry>
-void boxEdges() {
+void boxEdges(bool rebuilt) {
     constexpr auto full = kFullOf<P>;
     RK_WorldX<P> world(8, 6, 0);
     // Order is alpha, red, green, blue: alpha and red full, green a quarter, blue none.
     fillAll<P>(world, {full, full, static_cast<decltype(P::red)>(full / 4), 0});
-    const Boxes<P, Entry> boxes(&world);
+    // A rebuilt table held a larger world before, of which no box may show anything.
+    RK_WorldX<P> larger(11, 9, 0);
+    fillRandom(larger, 2);
+    Boxes<P, Entry> boxes(rebuilt ? &larger : &world);
+    if (rebuilt) boxes.rebuild(&world);
     // No extent, none the right way round, outside on each side.
     for (const P& nothing :
          {boxes.smooth(2, 2, 2, 5), boxes.smooth(5, 2, 3, 4), boxes.smooth(8, 0, 12, 3),
@@ -102,9 +122,12 @@
     EXPECT_NEAR(0, double(boxes.draft(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).alpha), 1e-9);
 }
 TEST(TableEdges, BoxesHalfOutsideAreHalfAsOpaqueAtEveryDepth) {
-    boxEdges<RK_Pixel8, RK_PixelFloat>();
-    boxEdges<RK_Pixel16, RK_PixelFloat>();
-    boxEdges<RK_PixelFloat, RK_PixelDouble>();
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt table" : "fresh table");
+        boxEdges<RK_Pixel8, RK_PixelFloat>(rebuilt);
+        boxEdges<RK_Pixel16, RK_PixelFloat>(rebuilt);
+        boxEdges<RK_PixelFloat, RK_PixelDouble>(rebuilt);
+    }
 }
 
 template <class P>
@@ -152,6 +175,70 @@
     tableWithoutMemory<RK_Pixel8>();
     tableWithoutMemory<RK_Pixel16>();
     tableWithoutMemory<RK_PixelFloat>();
+}
+
+// Takes worlds of one depth into the table: growing, narrower but taller, and a single pixel.
+template <class P, class Entry>
+void rebuildAtEachSize(RK_SummedAreaTable& table) {
+    const int32_t sizes[][2] = {{3, 2}, {9, 7}, {4, 11}, {1, 1}};
+    for (const auto& size : sizes) {
+        RK_WorldX<P> world(size[0], size[1], 0);
+        fillRandom(world, 7);
+        table.Build(&world);
+        expectTableOf<Entry>(world, table);
+    }
+}
+TEST(TableEdges, ARebuiltTableEqualsAFreshOneAcrossSizesAndDepths) {
+    const auto before = RefHost::Memory();
+    {
+        const RK_WorldX<RK_Pixel8> first(6, 6, RK_kWorldClear);
+        RK_SummedAreaTable table(&first);
+        // From a float table to a double one and back.
+        rebuildAtEachSize<RK_Pixel16, RK_PixelFloat>(table);
+        rebuildAtEachSize<RK_PixelFloat, RK_PixelDouble>(table);
+        rebuildAtEachSize<RK_Pixel8, RK_PixelFloat>(table);
+    }
+    EXPECT_EQ(before.blocks, RefHost::Memory().blocks);
+    EXPECT_EQ(before.bytes, RefHost::Memory().bytes);
+}
+
+template <class P, class Entry>
+void rebuildWithoutMemory() {
+    RK_WorldX<P> first(9, 7, 0), second(12, 9, 0);
+    fillRandom(first, 8);
+    fillRandom(second, 9);
+    const auto before = RefHost::Memory();
+    int failures = 0;
+    for (int64_t n = 1;; ++n) {
+        bool reached = false;
+        {
+            // Made before the failure is armed, so that only Build can meet it.
+            RK_SummedAreaTable table(&first);
+            RefHost::FailAllocation(n);
+            const RK_Long thrown = thrownBy([&] { table.Build(&second); });
+            reached = RefHost::AllocationsSince() >= n;
+            RefHost::FailAllocation(0);
+            EXPECT_EQ(reached ? 4 : 0, thrown);
+            if (reached) {
+                EXPECT_EQ(0, table.width);
+                EXPECT_EQ(0, table.height);
+                // The emptied table takes the world once there is memory again.
+                table.Build(&second);
+            }
+            expectTableOf<Entry>(second, table);
+        }
+        EXPECT_EQ(before.blocks, RefHost::Memory().blocks);
+        EXPECT_EQ(before.bytes, RefHost::Memory().bytes);
+        if (!reached) break;
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
+    RefHost::TakeReports();
+}
+TEST(TableEdges, ARebuildThatFailsLeavesAnEmptyTableThatCanBeBuiltAgain) {
+    rebuildWithoutMemory<RK_Pixel8, RK_PixelFloat>();
+    rebuildWithoutMemory<RK_Pixel16, RK_PixelFloat>();
+    rebuildWithoutMemory<RK_PixelFloat, RK_PixelDouble>();
 }
 
 // ---- Decimation -----------------------------------------------------------------------------------------
